The modem service tests repeat the same few steps by hand. Every wait for launcher output spells out the wait and then attaches the captured output as the failure message. Journal lines are counted through one expression, while a command sent to the modem is counted through a different one. This buries what each test claims, and a new wait can easily lose its diagnostics. Waiting for launcher output, counting journal lines and counting received commands should each be stated once and read plainly in both tests. Keep the existing checks, expected counts and time limits.

Both tests wait for launcher output with the same construction: `wait_for_output` with a text and a time limit, wrapped in `ASSERT_TRUE`, followed by `<< launcher_->output()`. It appears once in `RegistersDialsAndFindsTheNvRight` and three times in `WrongServiceDomainRepairedThenStaysUp`. The streamed output matters, because a bare time-out says nothing about what the service did instead. Yet nothing ties it to the wait, so the next person to add a wait has to remember it.

Counting has a similar problem. The journal goes through `lines`, but the check for the NV write copies `modem_->received()` into a local and calls `std::count` on it directly. Both questions are the same: how often does this exact string occur in a vector of strings? Two spellings make the reader check whether they differ in some way, and they do not.

I put three small helpers in the fixture, because they need `launcher_`, `root_` and `modem_`. `launcher_says` returns a `::testing::AssertionResult`, so the failure text travels with the wait and the tests still decide between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with the assertion inside would be the obvious alternative, but a fatal failure in a helper only returns from that helper. The test body would then continue after a missed wait unless each call were guarded, which brings the repetition back.

The time limit of `launcher_says` defaults to `kCheckDone`, since three of the four waits use it. The wait for the restart message passes `10s` explicitly, as it does today, so the shorter limit now stands out as the exception. The parameter is `std::chrono::milliseconds`, the type `wait_for_output` takes, and literals in seconds convert to it without loss. I include `<chrono>` because this file now names that type itself.

Take a run in which "set NV reboot system." never appears. Today the assertion fails after `kCheckDone` and prints the expression and the captured output. With `launcher_says` it fails after the same limit and still prints the output, now preceded by the text it waited for. That helps most where the call passes `kClean`, because the expression alone shows only the constant's name. For the other helper, suppose the modem received `at+nvrw=1,850,"0001"` once among other commands. `std::count` gives 1 today, and `received` gives 1 through `lines`. A second identical write gives 2 in both forms, and the check fails as it should.

One detail changes in the first test. It currently takes one copy of the journal and counts four lines in it, whereas `journaled` reads the journal on each call. I considered passing the copy along, but then the helper would add nothing over `lines`. The reads follow one another immediately after the clean NV message, so I expect them to see the same content. Should a reboot be journaled between the first read and the last, the final count would notice it, which suits a check that expects 0. The journal size that the route check prints on failure stays, read at that moment.

The second test needs fresh reads in any case. Its `eventually` call polls until the journal holds exactly one "reboot", so `journaled` must read the file on every poll, and the lambda does that. I leave the output streamed after that `eventually` call, because it waits on the journal rather than on launcher output, so `launcher_says` does not apply there. The later check that the count is still 1 after the restarted box reports clean also has to read anew, otherwise it could not catch a second reboot.

No new test case is needed, since the two existing tests exercise all three helpers. What they must continue to pin down is the single route and the two resolver lines, no reboot when the NV settings are right, and exactly one reboot and one write of item 850 when the value is wrong. The `running()` check stays between the reboot count and the write count, so the order of the checks is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     launcher_ = std::make_unique<Child>(start_launcher(root_));
   }
 
+  // Waits for text in the launcher's output; a failure names the text and
+  // carries the output so far.
+  ::testing::AssertionResult launcher_says(const std::string& text,
+                                           std::chrono::milliseconds timeout = kCheckDone) const {
+    if (launcher_->wait_for_output(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the launcher's output:\n"
+                                         << launcher_->output();
+  }
+
+  // How often the journal holds the line so far.
+  int journaled(const std::string& line) const { return lines(root_.journal(), line); }
+
+  // How often the modem has received the command so far.
+  int received(const std::string& command) const { return lines(modem_->received(), command); }
+
   TempRoot root_;
   std::unique_ptr<telhub::sim::ModemPeer> modem_;
   std::unique_ptr<Child> launcher_;
@@ -41,12 +57,11 @@
 
 TEST_F(ModemAndService, RegistersDialsAndFindsTheNvRight) {
   start();
-  ASSERT_TRUE(launcher_->wait_for_output(kClean, kCheckDone)) << launcher_->output();
-  const std::vector<std::string> journal = root_.journal();
-  EXPECT_EQ(lines(journal, "system ip route add default via 10.64.1.2 dev rmnet_data0"), 1) << journal.size();
-  EXPECT_EQ(lines(journal, "system echo 'nameserver 10.0.0.53' > /etc/resolv.conf"), 1);
-  EXPECT_EQ(lines(journal, "system echo 'nameserver 10.0.0.54' >> /etc/resolv.conf"), 1);
-  EXPECT_EQ(lines(journal, "reboot"), 0);
+  ASSERT_TRUE(launcher_says(kClean));
+  EXPECT_EQ(journaled("system ip route add default via 10.64.1.2 dev rmnet_data0"), 1) << root_.journal().size();
+  EXPECT_EQ(journaled("system echo 'nameserver 10.0.0.53' > /etc/resolv.conf"), 1);
+  EXPECT_EQ(journaled("system echo 'nameserver 10.0.0.54' >> /etc/resolv.conf"), 1);
+  EXPECT_EQ(journaled("reboot"), 0);
   for (const std::string& command : modem_->received()) {
     EXPECT_EQ(command.find("=1,"), std::string::npos) << command;  // no NV or EFS write
   }
@@ -55,16 +70,14 @@
 
 TEST_F(ModemAndService, WrongServiceDomainRepairedThenStaysUp) {
   start({{"Nv850", "0002"}});
-  ASSERT_TRUE(launcher_->wait_for_output("set NV reboot system.", kCheckDone)) << launcher_->output();
-  ASSERT_TRUE(eventually([&] { return lines(root_.journal(), "reboot") == 1; }, 20s)) << launcher_->output();
-  ASSERT_TRUE(launcher_->wait_for_output("service ended with status 100; starting it again", 10s))
-      << launcher_->output();
+  ASSERT_TRUE(launcher_says("set NV reboot system."));
+  ASSERT_TRUE(eventually([&] { return journaled("reboot") == 1; }, 20s)) << launcher_->output();
+  ASSERT_TRUE(launcher_says("service ended with status 100; starting it again", 10s));
   // The restarted box finds the repaired value and stays up.
-  ASSERT_TRUE(launcher_->wait_for_output(kClean, kCheckDone)) << launcher_->output();
-  EXPECT_EQ(lines(root_.journal(), "reboot"), 1);
+  ASSERT_TRUE(launcher_says(kClean));
+  EXPECT_EQ(journaled("reboot"), 1);
   EXPECT_TRUE(launcher_->running());
-  const auto received = modem_->received();
-  EXPECT_EQ(std::count(received.begin(), received.end(), "at+nvrw=1,850,\"0001\""), 1);
+  EXPECT_EQ(received("at+nvrw=1,850,\"0001\""), 1);
   EXPECT_EQ(modem_->get("Nv850"), "0001");
 }
 
